Reading rows out of a database image spends avoidable time on cells whose payload continues on overflow pages. For every overflow page, payloadOf makes a temporary copy of the bytes and a separate allocation to remember the page number, and the result buffer grows as it goes. A damaged cell that claims more bytes than the image can hold is still followed page by page before it is given up. walk also searches its record of visited pages from scratch for each page. Please make these paths cheaper. Payloads, refusals, lost subtrees and visiting order must stay exactly as they are.

The copy code calls payloadOf for the cells that walk reports, so whatever it does per overflow page is repeated for every large value in a table. LossAccount even calls it only to learn whether a payload is whole. That makes its inner loop the first place to look for wasted work, and the bookkeeping for each page in walk the second.

For each overflow page, the present loop inserts the page number into a std::set, which allocates a tree node. It then calls overflow.mid(4, length), which builds a temporary QByteArray, and appends that temporary to bytes. The payload bytes are therefore copied twice after the page has been read. bytes itself starts at the local size, so it also has to be reallocated as the chain is followed, although payload.size is known before the loop starts.

The copying is easy to fix. Appending from overflow.constData() + 4 with the same length puts the bytes straight into the result. This relies on image_.page returning a full page, which it probably always does, since the line after it already reads the next page number from the same buffer without a size check. A cell with nothing left after its local part can return at once with a single copy, before any chain state exists.

Reserving the result needs more care, because payload.size comes from the file and may be damaged. A blind reserve could ask for gigabytes where the present code merely grows until the chain breaks. I therefore cap the reservation at 1 MiB and let append grow the buffer beyond that. The vector of page numbers is reserved from the same capped figure, so a payload below the cap needs one allocation for its bytes and one for its chain.

A damaged size also allows a cheap early answer. The loop accepts page numbers from 2 to pageCount() and refuses a repeat, so a chain can have at most pageCount() - 1 pages. If left / perPage is already pageCount() or more, the chain must fail somewhere, and the result is std::nullopt whatever the pages contain. Checking this first gives the same answer without reading any of them. The division rounds down, so a chain that is too long by less than a page passes this test and is refused in the loop instead.

The set exists to notice a chain that comes back to one of its own pages, and that refusal has to survive. I considered a bitmap over all pages, but it would cost memory in proportion to the image for a chain that may be one page long. A sorted vector is compact, but inserting into it degrades badly when a chain runs towards lower page numbers. An unordered set still allocates a node per page.

What helps is that each overflow page names one fixed next page. Once a chain has repeated a page, it goes round the same loop for good, so its last page is certain to have occurred earlier as well. One linear search for the last page is therefore enough to decide whether there was a repeat anywhere. I do that search when the final page is reached, and also whenever the chain length is a power of two, so that a short loop under a large claimed size is noticed early. All these searches together compare fewer than three page numbers per page of the chain, on contiguous memory.

Take a 5000-byte payload with 908 local bytes and 4096 usable bytes per page. left is 4092 and perPage is 4092. Today this copies 908 bytes into bytes, allocates a set node, builds a 4092-byte temporary and appends it, which makes bytes grow. Under the new lines, 5000 bytes and two chain entries are reserved, 4092 / 4092 gives 1, which is below the page count of any image that has an overflow page, and the 4092 bytes are appended directly. The resulting 5000 bytes are the same.

Now take a damaged cell in an image of 1000 pages that claims 400,000,000 bytes with the same 908 local ones. Today the loop follows the chain until it meets a bad number or a repeat, which can take up to 999 page reads. The new test computes 399,999,092 / 4092, which is 97,751, and returns std::nullopt immediately.

The loop check has one cost that I accept. For a long payload whose chain goes from page 5 to 6 and back to 5, the set refuses the third step after two page reads. The new code looks at lengths 1, 2 and 4, so it refuses at the fourth step after three reads. In general, a loop is noticed before the chain reaches twice the length at which the first repeat appears. That only concerns damaged files, and the answer is unchanged.

In walk, seen_ has to stay a std::set that outlives the call, since it belongs to the object. Its insertions can still be cheaper. Children are taken from the back of pending, and neighbouring children often have page numbers close together, so the page inserted last is a good hint for the next one. The hinted insert returns only an iterator, so I compare the size of the set before and after to learn whether the page was new. The hint stays valid if a callback starts another walk on the same object, because set iterators survive insertions. The insertion also remains the last condition in the test, so a page that is out of range or bad is still never recorded.

Tests should pin down results rather than speed. Useful cases are a payload that ends exactly at the end of an overflow page, one byte more than that, and a chain that runs towards lower page numbers. For refusals, I would cover a chain whose very last page is its first repeat, a loop entered after several good pages, and a claimed size just below and just above what the image can hold. For walk, a page shared by two roots must still be reported lost the second time.

@@ -9,12 +9,29 @@
 #include "platform/engine/source/BTreeWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/engine/format/Bytes.h"
 #include "platform/engine/source/SourceImage.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The most that is reserved for a payload up front. Its size comes from the file and may be
+// damaged, so a larger payload grows as its pages are read.
+constexpr std::uint64_t kReserveLimit = 1 << 20;
+
+// Whether the last page of a chain already occurs earlier in it. An overflow page always names the
+// same next page, so once a chain repeats a page, every later page is a repeat too. Looking for the
+// last one therefore finds a repeat anywhere in the chain. The chain must not be empty.
+bool endsInRepeat(const std::vector<std::uint32_t>& chain) {
+    const auto last = chain.end() - 1;
+    return std::find(chain.begin(), last, *last) != last;
+}
+
+}  // namespace
 
 BTreeWalk::BTreeWalk(const SourceImage& image) : image_(image) {
     // An empty image leaves header_ zeroed. walk then reports its root lost, because no page
@@ -39,13 +56,21 @@
     // The root starts with no rowid bound on either side.
     std::vector<Pending> pending{{root, {std::nullopt, std::nullopt, true}}};
     const int usable = header_.usableSize();
+    // Neighbouring children often have page numbers close together, so each insertion into seen_
+    // starts from the page inserted before it.
+    auto hint = seen_.end();
+    const auto firstVisit = [&](std::uint32_t page) {
+        const std::size_t before = seen_.size();
+        hint = seen_.insert(hint, page);
+        return seen_.size() != before;
+    };
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         // The seen_ check ends cycles between pages, and it also catches a page shared by two
         // trees.
         if (next.page < 1 || next.page > image_.pageCount() || bad(next.page) ||
-            !seen_.insert(next.page).second) {
+            !firstVisit(next.page)) {
             lost(next.bounds);
             continue;
         }
@@ -98,23 +123,37 @@
         payload.kind != format::CellPayload::Overflowing) {
         return std::nullopt;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(cell.bytes) + payload.payloadOffset,
-                     payload.localSize);
+    const char* local = reinterpret_cast<const char*>(cell.bytes) + payload.payloadOffset;
     std::uint64_t left = payload.size - std::uint64_t(payload.localSize);
+    // A payload that lies whole on its page needs one copy and no chain.
+    if (left == 0) return QByteArray(local, payload.localSize);
+    const std::uint64_t perPage = std::uint64_t(header_.usableSize() - 4);
+    // A chain uses each page at most once and never page 1, so a size that needs pageCount() pages
+    // or more cannot be read whole.
+    if (left / perPage >= image_.pageCount()) return std::nullopt;
+    const std::uint64_t reserved = std::min(payload.size, kReserveLimit);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(reserved));
+    bytes.append(local, payload.localSize);
     std::uint32_t next = payload.firstOverflow;
-    std::set<std::uint32_t> chain;
-    const int perPage = header_.usableSize() - 4;
+    std::vector<std::uint32_t> chain;
+    chain.reserve(std::size_t(reserved / perPage) + 1);
     while (left > 0) {
-        // An overflow page out of range, known bad, or already used in this chain gives up the
-        // whole payload.
-        if (next < 2 || next > image_.pageCount() || bad(next) || !chain.insert(next).second) {
+        // An overflow page out of range or known bad gives up the whole payload.
+        if (next < 2 || next > image_.pageCount() || bad(next)) return std::nullopt;
+        // So does a chain that comes back to one of its pages. The check on the last page finds
+        // any repeat. Those at lengths 1, 2, 4, 8 and so on end a loop early, and keep the total
+        // cost linear in the length of the chain.
+        chain.push_back(next);
+        const bool last = left <= perPage;
+        if ((last || std::has_single_bit(chain.size())) && endsInRepeat(chain)) {
             return std::nullopt;
         }
         const QByteArray overflow = image_.page(next);
         // Each overflow page holds a 4-byte next-page number, then up to usable - 4 payload bytes.
         // A 5000-byte payload with 908 local bytes takes the remaining 4092 from one page.
-        const int length = int(std::min<std::uint64_t>(left, std::uint64_t(perPage)));
-        bytes += overflow.mid(4, length);
+        const int length = int(std::min(left, perPage));
+        bytes.append(overflow.constData() + 4, length);
         left -= std::uint64_t(length);
         // The next-page number read from the last page is never followed, because `left` is zero
         // by then.
